In the settings dialogs, most labelled rows spell out the setting key twice: once for the label and once for the input. The rows with a list of found files also pair key, field and drop-down by hand. Nothing ties these together, so a slip would show one setting's label above a field that edits another, and the form would still build and save. Each labelled settings row should name its setting in one place, including the language row, whose label has its own text. The dialogs must look and behave as they do today.

The forms are built from rows that pair translated_label with a new input, and both take the setting key as a string. The timer form is the plainest case: its main time row passes "timer/main_time" to translated_label and the same literal again to LabelledFloatInput. The two literals agree only because someone typed them the same way twice.

The consequence of a slip is quiet. Suppose the second timer row said translated_label("timer/byo_length") next to LabelledFloatInput("timer/byo_periods"). It compiles, the form opens, and the user sees the label for the period length above a field that edits the number of periods. The framework fills and stores fields by their own key and never compares that key with the label, so no error appears.

Some rows spread the two copies further apart. The teacher form creates themes_spinner with "trainer/theme" in the member initializer list and names the key again when it adds the row. The new-game form does the same with rules_spinner and km, and the contribution form does it with password. There the copies do not even share a line, which makes a mismatch harder to spot in review.

The path settings with found files are the most fragile. The general settings dialog makes katago_path, model_path and humanlike_model_path in the initializer list, then makes one drop-down for each through file_choices, and finally hands key, field and drop-down to add_file_rows. Passing model_path together with humanlike_model_files would be accepted, and choosing a file in that list would then write into the path field of a different row.

I want one function that creates the input and its row from a single key and returns the input. A template called add_setting does this: it constructs the requested input class with the key, adds a row whose label comes from translated_label, and returns the typed pointer. A caller that needs the field afterwards keeps the pointer, and a caller that does not simply ignores it.

I considered deriving the label from the field instead, since every ConfigInput carries input_property. That would let the member initializers stay as they are. However, translated_label takes a const char*, and it probably keeps that pointer for later language changes, as translated_button does. A pointer into a string owned by another widget would then depend on the order in which the widgets are destroyed. Passing the literal through avoids the question, because a string literal outlives every widget.

A table of keys and type tags for each form is the other obvious design. It would need a switch over input classes and special entries for spinners with their own choices, for masked text and for paths that need not exist. A template keeps the concrete type, so set_keys, setEchoMode and set_check_path can be called directly on the result, and the forms still read from top to bottom in row order.

The language row is the one place where the two texts differ on purpose: the field edits "general/lang" and the label shows "menu:lang". So add_setting takes an optional label key. With "general/debug_level" and no label key, the label and the field both use "general/debug_level", as they do now. With "general/lang" and "menu:lang", the field still edits the language and the label keeps its menu text. The exception becomes explicit at the call instead of looking like a possible typo.

For path settings, add_file_rows becomes add_file_setting, which makes the field through add_setting, makes the drop-down for exactly that field, and returns the pair. For "engine/model" today, the key appears when model_path is made and again in the add_file_rows call, with model_files passed alongside. Afterwards the key appears once, and std::tie assigns both members from the one result. The layout inside the helper keeps its order: the labelled path, then the drop-down with the optional button, then the optional progress box.

Several public members therefore get their values in the constructor body instead of the initializer list: themes_spinner, rules_spinner, km, password, and the three path fields with their drop-downs. They are plain pointers, and options_grid in the teacher form is already assigned in the body, so this fits the file. What matters is that each one is assigned before its first use. In the lines I touch, set_keys, setEchoMode and set_check_path all come after the assignment. Tests and the window probably reach these members only on a finished form, so they should notice no difference.

The new-game form has an extra need, because the rows for size, handicap, restart and the two setup values are recorded together with their labels so that set_mode can show or hide them. Today a local add_row lambda creates the label and remembers it. Once add_setting creates the label, I can ask the form for it with labelForField, which returns the label widget of that field's row. The lists then hold the same label and field pairs in the same order. The restart box is a plain QCheckBox with no setting behind it, so it keeps an explicit translated_label row.

Row order has to stay exactly as it is, and not only for looks. collect_properties walks the inputs in child order, and a later input of the same setting wins. Every row is added at the position it has now. The language row is added before its entries are filled rather than after, but it is still the first row of its group, and LabelledSpinner accepts its entries at any time. The same holds for the rules spinner and the two hint spinners.

Details that sit on individual fields must survive as well. The password field still gets its masked echo mode, and the contribution save folder and KataGo path still have set_check_path(false). In the contribution form, the structured binding names katago and katago_files match the former local variables, so the later code that reads the path and refills the list should work with them unchanged. Capturing such names in a lambda needs C++20, which the new-game mode buttons probably rely on already.

A test should build each form and compare every labelled input's input_property with the text of the label that labelForField returns, treating "general/lang" as the named exception. A second one should pick an entry with a path in each of the three engine file lists and check that only the path field above that list changes. For the new-game form, set_mode("editgame") should hide the size field together with its label, and "setupgame" should show the setup move with its label. The existing dialog tests should pass untouched, since the rows, keys and labels come out the same.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 #include "controller.h"
 #include "download_panel.h"
@@ -46,6 +47,17 @@
   auto* button = new QPushButton;
   bind_language(button, [button, key] { button->setText(qs(_(key))); });
   return button;
+}
+
+// A form row for one setting: the new field edits `key`, and the label beside it shows the text
+// of the same key, or of `label_key` when the catalogue words the label under another one. Naming
+// the setting once keeps a label from standing beside another setting's field. The keys must
+// outlive the row, as in translated_button. Returns the field for whatever else it needs.
+template <class Input>
+Input* add_setting(QFormLayout* form, const char* key, const char* label_key = nullptr) {
+  auto* field = new Input(key);
+  form->addRow(translated_label(label_key ? label_key : key), field);
+  return field;
 }
 
 // A drop-down of found files: its first entries are headings; choosing a file puts its path
@@ -76,17 +88,21 @@
 }
 
 // A path setting with its list of found files and, when given, a download button and the box
-// its progress lines appear in.
-void add_file_rows(QFormLayout* form, const char* key, LabelledPathInput* field, QComboBox* choices,
-                   QPushButton* download = nullptr, QWidget* progress = nullptr) {
+// its progress lines appear in. The field and the drop-down are made together, so a list always
+// fills the path it stands under; both are returned, the field first.
+std::pair<LabelledPathInput*, QComboBox*> add_file_setting(QFormLayout* form, const char* key,
+                                                           QPushButton* download = nullptr,
+                                                           QWidget* progress = nullptr) {
   // The path field gets the labelled row; the drop-down (stretching) and the optional button share
   // an unlabelled row below it, and the progress box, if any, comes last.
-  form->addRow(translated_label(key), field);
+  auto* field = add_setting<LabelledPathInput>(form, key);
+  QComboBox* choices = file_choices(field);
   auto* row = new QHBoxLayout;
   row->addWidget(choices, 1);
   if (download) row->addWidget(download);
   form->addRow(QString(), row);
   if (progress) form->addRow(QString(), progress);
+  return {field, choices};
 }
 
 // The title key is captured by pointer and retranslated on each language change, as in
@@ -107,11 +123,11 @@
   // has been added.
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow(translated_label("timer/main_time"), new LabelledFloatInput("timer/main_time"));
-  form->addRow(translated_label("timer/byo_length"), new LabelledFloatInput("timer/byo_length"));
-  form->addRow(translated_label("timer/byo_periods"), new LabelledIntInput("timer/byo_periods"));
-  form->addRow(translated_label("timer/minimal_use"), new LabelledFloatInput("timer/minimal_use"));
-  form->addRow(translated_label("timer/sound"), new LabelledCheckBox("timer/sound"));
+  add_setting<LabelledFloatInput>(form, "timer/main_time");
+  add_setting<LabelledFloatInput>(form, "timer/byo_length");
+  add_setting<LabelledIntInput>(form, "timer/byo_periods");
+  add_setting<LabelledFloatInput>(form, "timer/minimal_use");
+  add_setting<LabelledCheckBox>(form, "timer/sound");
   column->addLayout(form);
   column->addStretch(1);
   add_buttons(this, column);
@@ -139,12 +155,12 @@
 // --- teacher ---
 
 ConfigTeacherPopup::ConfigTeacherPopup(DovellaGui& gui, QWidget* parent)
-    : QuickConfigGui(gui, parent), themes_spinner(new LabelledSpinner("trainer/theme")), grid_holder_(new QWidget) {
+    : QuickConfigGui(gui, parent), grid_holder_(new QWidget) {
   // The option grid sits in its own holder so build() can empty and refill it; its rows come only
   // from build(), run through the language binding.
   auto* column = new QVBoxLayout(this);
   auto* themes = new QFormLayout;
-  themes->addRow(translated_label("trainer/theme"), themes_spinner);
+  themes_spinner = add_setting<LabelledSpinner>(themes, "trainer/theme");
   column->addLayout(themes);
   options_grid = new QGridLayout(grid_holder_);
   column->addWidget(grid_holder_);
@@ -214,10 +230,7 @@
 // --- new game ---
 
 NewGamePopup::NewGamePopup(DovellaGui& gui, QWidget* parent)
-    : QuickConfigGui(gui, parent),
-      rules_spinner(new LabelledSpinner("game/rules")),
-      km(new LabelledFloatInput("game/komi")),
-      restart(new QCheckBox) {
+    : QuickConfigGui(gui, parent), restart(new QCheckBox) {
   auto* column = new QVBoxLayout(this);
   auto* modes = new QHBoxLayout;
   // Three mode buttons; each click switches the popup's mode through set_mode.
@@ -249,21 +262,21 @@
   std::vector<std::string> rules;
   // Only the full rule names become spinner keys; the abbreviations are unused here.
   for (const auto& [abbreviation, name] : RULESETS_ABBR) rules.emplace_back(name);
+  rules_spinner = add_setting<LabelledSpinner>(form, "game/rules");
   rules_spinner->set_keys(rules);
-  form->addRow(translated_label("game/rules"), rules_spinner);
-  form->addRow(translated_label("game/komi"), km);
-  // Each label and field pair is recorded in the given list so set_mode can show or hide them
-  // together.
-  auto add_row = [&](const char* key, QWidget* field, std::vector<QWidget*>& rows) {
-    QLabel* label = translated_label(key);
-    form->addRow(label, field);
-    rows.insert(rows.end(), {label, field});
+  km = add_setting<LabelledFloatInput>(form, "game/komi");
+  // A field already in the form is recorded in the given list along with its row's label, so
+  // set_mode can show or hide them together.
+  auto record_row = [form](std::vector<QWidget*>& rows, QWidget* field) {
+    rows.insert(rows.end(), {form->labelForField(field), field});
   };
-  add_row("game/size", new LabelledIntInput("game/size"), new_game_rows_);
-  add_row("game/handicap", new LabelledIntInput("game/handicap"), new_game_rows_);
-  add_row("newgame:restart", restart, new_game_rows_);
-  add_row("game/setup_move", new LabelledIntInput("game/setup_move"), setup_rows_);
-  add_row("game/setup_advantage", new LabelledFloatInput("game/setup_advantage"), setup_rows_);
+  record_row(new_game_rows_, add_setting<LabelledIntInput>(form, "game/size"));
+  record_row(new_game_rows_, add_setting<LabelledIntInput>(form, "game/handicap"));
+  // The restart box is a one-time choice, not a setting, so its row is made by hand.
+  form->addRow(translated_label("newgame:restart"), restart);
+  record_row(new_game_rows_, restart);
+  record_row(setup_rows_, add_setting<LabelledIntInput>(form, "game/setup_move"));
+  record_row(setup_rows_, add_setting<LabelledFloatInput>(form, "game/setup_advantage"));
   column->addLayout(form);
   column->addStretch(1);
   add_buttons(this, column, "newgame:start");
@@ -374,12 +387,6 @@
 ConfigPopup::ConfigPopup(DovellaGui& gui, QWidget* parent)
     : QuickConfigGui(gui, parent),
       engine_sm(new QStackedWidget),
-      katago_path(new LabelledPathInput("engine/katago")),
-      model_path(new LabelledPathInput("engine/model")),
-      humanlike_model_path(new LabelledPathInput("engine/humanlike_model")),
-      katago_files(file_choices(katago_path)),
-      model_files(file_choices(model_path)),
-      humanlike_model_files(file_choices(humanlike_model_path)),
       downloads_(new DownloadPanel(gui, this)) {
   auto* column = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
@@ -388,28 +395,27 @@
   // The program at large and the hints, on the left.
   auto* left = new QVBoxLayout;
   auto* general = new QFormLayout;
-  auto* language = new LabelledSpinner("general/lang");
+  // The language row is labelled with the menu's text for it.
+  auto* language = add_setting<LabelledSpinner>(general, "general/lang", "menu:lang");
   std::vector<std::pair<std::string, QString>> languages;
   for (auto [code, name] : LANGUAGES)
     languages.emplace_back(std::string(code), QString::fromUtf8(name.data(), static_cast<int>(name.size())));
   language->set_entries(languages);
-  general->addRow(translated_label("menu:lang"), language);
-  general->addRow(translated_label("general/debug_level"), new LabelledIntInput("general/debug_level"));
+  add_setting<LabelledIntInput>(general, "general/debug_level");
   left->addWidget(group("settings:general", general));
 
   auto* hints = new QFormLayout;
   for (const char* key : {"trainer/top_moves_show", "trainer/top_moves_show_secondary"}) {
-    auto* shown = new LabelledSpinner(key);
+    auto* shown = add_setting<LabelledSpinner>(hints, key);
     // Both hint settings offer the same six choices.
     shown->set_keys({"top_move_delta_score", "top_move_score", "top_move_delta_winrate", "top_move_winrate",
                      "top_move_visits", "top_move_nothing"});
-    hints->addRow(translated_label(key), shown);
-  }
-  hints->addRow(translated_label("trainer/low_visits"), new LabelledIntInput("trainer/low_visits"));
-  hints->addRow(translated_label("trainer/eval_on_show_last"), new LabelledIntInput("trainer/eval_on_show_last"));
+  }
+  add_setting<LabelledIntInput>(hints, "trainer/low_visits");
+  add_setting<LabelledIntInput>(hints, "trainer/eval_on_show_last");
   for (const char* key : {"trainer/eval_show_ai", "trainer/extra_precision", "trainer/lock_ai",
                           "trainer/save_analysis", "trainer/save_marks"})
-    hints->addRow(translated_label(key), new LabelledCheckBox(key));
+    add_setting<LabelledCheckBox>(hints, key);
   left->addWidget(group("settings:hints", hints));
   left->addStretch(1);
   columns->addLayout(left, 2);
@@ -434,12 +440,12 @@
   auto* local = new QFormLayout(local_page);
   QPushButton* download_katago = translated_button("download katago");
   QPushButton* download_models = translated_button("download models");
-  add_file_rows(local, "engine/katago", katago_path, katago_files, download_katago,
-                downloads_->katago_download_progress_box());
-  add_file_rows(local, "engine/model", model_path, model_files, download_models,
-                downloads_->download_progress_box());
-  add_file_rows(local, "engine/humanlike_model", humanlike_model_path, humanlike_model_files);
-  local->addRow(translated_label("engine/config"), new LabelledPathInput("engine/config"));
+  std::tie(katago_path, katago_files) =
+      add_file_setting(local, "engine/katago", download_katago, downloads_->katago_download_progress_box());
+  std::tie(model_path, model_files) =
+      add_file_setting(local, "engine/model", download_models, downloads_->download_progress_box());
+  std::tie(humanlike_model_path, humanlike_model_files) = add_file_setting(local, "engine/humanlike_model");
+  add_setting<LabelledPathInput>(local, "engine/config");
   auto* builtin_note = translated_label("settings:builtin engine");
   builtin_note->setWordWrap(true);
   local->addRow(builtin_note);
@@ -448,20 +454,20 @@
 
   auto* remote_page = new QWidget;
   auto* remote = new QFormLayout(remote_page);
-  remote->addRow(translated_label("engine/remote_url"), new LabelledTextInput("engine/remote_url"));
+  add_setting<LabelledTextInput>(remote, "engine/remote_url");
   auto* custom_page = new QWidget;
   auto* custom = new QFormLayout(custom_page);
-  custom->addRow(translated_label("engine/altcommand"), new LabelledTextInput("engine/altcommand"));
+  add_setting<LabelledTextInput>(custom, "engine/altcommand");
   // Pages are added in ENGINE_PAGES order, which set_engine_tab and engine_tab rely on.
   for (QWidget* page : {local_page, remote_page, custom_page}) engine_sm->addWidget(page);
   engine->addWidget(engine_sm);
 
   auto* limits = new QFormLayout;
-  limits->addRow(translated_label("engine/max_visits"), new LabelledIntInput("engine/max_visits"));
-  limits->addRow(translated_label("engine/fast_visits"), new LabelledIntInput("engine/fast_visits"));
-  limits->addRow(translated_label("engine/max_time"), new LabelledFloatInput("engine/max_time"));
-  limits->addRow(translated_label("engine/wide_root_noise"), new LabelledFloatInput("engine/wide_root_noise"));
-  limits->addRow(translated_label("engine/allow_recovery"), new LabelledCheckBox("engine/allow_recovery"));
+  add_setting<LabelledIntInput>(limits, "engine/max_visits");
+  add_setting<LabelledIntInput>(limits, "engine/fast_visits");
+  add_setting<LabelledFloatInput>(limits, "engine/max_time");
+  add_setting<LabelledFloatInput>(limits, "engine/wide_root_noise");
+  add_setting<LabelledCheckBox>(limits, "engine/allow_recovery");
   engine->addLayout(limits);
   engine->addStretch(1);
   columns->addWidget(group("settings:engine", engine), 3);
@@ -547,7 +553,6 @@
 
 ContributePopup::ContributePopup(DovellaGui& gui, QWidget* parent)
     : QuickConfigGui(gui, parent),
-      password(new LabelledTextInput("contribute/password")),
       error(new QLabel),
       downloads_(new DownloadPanel(gui, this)) {
   auto* column = new QVBoxLayout(this);
@@ -556,10 +561,10 @@
   column->addWidget(intro);
 
   auto* account = new QFormLayout;
-  account->addRow(translated_label("contribute/username"), new LabelledTextInput("contribute/username"));
+  add_setting<LabelledTextInput>(account, "contribute/username");
   // The password is masked as it is typed.
+  password = add_setting<LabelledTextInput>(account, "contribute/password");
   password->setEchoMode(QLineEdit::Password);
-  account->addRow(translated_label("contribute/password"), password);
   QPushButton* signup = translated_button("contribute create account");
   connect(signup, &QPushButton::clicked, this, [] {
     // The page opens only when site_address yields an address.
@@ -569,20 +574,17 @@
   column->addWidget(group("contribute:account", account));
 
   auto* play = new QFormLayout;
-  play->addRow(translated_label("contribute/maxgames"), new LabelledIntInput("contribute/maxgames"));
-  play->addRow(translated_label("contribute/movespeed"), new LabelledFloatInput("contribute/movespeed"));
-  play->addRow(translated_label("contribute/ownership"), new LabelledCheckBox("contribute/ownership"));
-  play->addRow(translated_label("contribute/savesgf"), new LabelledCheckBox("contribute/savesgf"));
-  auto* savepath = new LabelledPathInput("contribute/savepath");
+  add_setting<LabelledIntInput>(play, "contribute/maxgames");
+  add_setting<LabelledFloatInput>(play, "contribute/movespeed");
+  add_setting<LabelledCheckBox>(play, "contribute/ownership");
+  add_setting<LabelledCheckBox>(play, "contribute/savesgf");
+  auto* savepath = add_setting<LabelledPathInput>(play, "contribute/savepath");
   savepath->set_check_path(false);  // made when the first game is saved
-  play->addRow(translated_label("contribute/savepath"), savepath);
-  auto* katago = new LabelledPathInput("contribute/katago");
+  QPushButton* download_katago = translated_button("download katago");
+  auto [katago, katago_files] =
+      add_file_setting(play, "contribute/katago", download_katago, downloads_->katago_download_progress_box());
   katago->set_check_path(false);
-  QComboBox* katago_files = file_choices(katago);
-  QPushButton* download_katago = translated_button("download katago");
-  add_file_rows(play, "contribute/katago", katago, katago_files, download_katago,
-                downloads_->katago_download_progress_box());
-  play->addRow(translated_label("contribute/config"), new LabelledPathInput("contribute/config"));
+  add_setting<LabelledPathInput>(play, "contribute/config");
   column->addWidget(group("contribute:games", play));
   column->addStretch(1);
 
